When the overlay's backdrop has to be taken again, the overlay and a visible toolbar are hidden and the picture is taken after a short wait. Nothing checks that they are still hidden by then. If either window is shown again during the wait, it ends up in the still picture and stays there as a ghost once the real window moves. The picture should be taken with both windows off the screen, even if one reappears in between. The overlay must still come back within a bounded time if a window refuses to stay hidden.

start_recapture hides the overlay, hides the toolbar if it is visible, and posts one callback after kBackdropHideSettle. When that callback runs, its only test is whether the recapture is still the current one: number == recapture_ && recapturing_. If so, it calls finish_recapture, which goes straight to take_backdrop. The code therefore treats hiding as something done once, and assumes that the windows are still hidden when the picture is taken.

That assumption can fail, because this class is not the only one that shows these windows. The toolbar can be opened as a popup. A show that was requested before the toolbar's view had drawn its panel is also carried out later, when the view first sizes its window. Either can fall inside the wait. Screen capture returns every window as shown, so the toolbar becomes part of the backdrop. The comment in penetration_ending already names this damage: the toolbar would be left behind wherever it moves next.

Take a concrete case. The compositing manager stops while the user is drawing and the toolbar is visible. Both windows are hidden at 0 ms, and something shows the toolbar again at 40 ms. Today the callback runs at 100 ms, the numbers match, and the capture includes the toolbar. With the new lines, the callback at 100 ms finds the toolbar shown, hides it and waits once more. At 200 ms neither window is shown, and the capture is clean.

The second case starts with a hidden toolbar. Here toolbar_hidden_ stays false, and the toolbar appears for the first time at 60 ms. Today the picture contains it, and show_for_drawing receives false, so it only restacks the toolbar. With the new lines the toolbar is hidden at 100 ms and toolbar_hidden_ becomes true. After the clean capture at 200 ms, show_for_drawing receives true and brings the toolbar back, so whoever asked for it still gets it.

The natural place for the check is the callback, just before finish_recapture. Checking there without waiting again would not be enough. If the toolbar were hidden and the capture taken immediately, the windows beneath would have had no time to repaint, and that repaint is the whole reason for the settle time. So each time a window has to be hidden again, a full kBackdropHideSettle must follow.

The simplest way to repeat would be to call start_recapture again from the callback. I decide against it because it has no limit. If some window system kept reporting a window as visible after hide, the overlay would never return, which is much worse than a flawed picture. The number of repeats has to be bounded, and the count belongs to one recapture only, so I want it to travel with the callback and not become lasting state of the object.

A lambda that receives itself as a parameter does this. settle posts the wait, and the posted callback holds a copy of settle and the remaining count. Passing the lambda by value avoids a shared pointer that refers to itself, and every copy disappears with its callback. If the event loop ends and drops pending work, nothing is left over either.

I set the limit at three further waits, kMaxExtraSettles. Together with the first wait that makes four, about 400 ms at the current settle time of 100 ms. This stays under the 600 ms of kBackdropFocusSuppression, and a static_assert ties the two together so that a later change of either constant cannot quietly break the relation. When the limit is reached, the picture is taken as it is today, and a warning says that a window may be in it.

Hiding a window again can take the focus away, just as the first hide can. The new branch therefore calls suppress_focus_loss before it hides anything, as start_recapture does at its beginning. Without that call, the protection would still run from the first hide, and the overlay could return late in that period with little of it left.

Cancelling needs no new mechanism. All waits of one recapture share the same number, and recapturing_ stays true until finish_recapture or cancel_recapture runs. If click-through starts or drawing ends during the second wait, cancel_recapture increments recapture_, and the queued callback returns at its first line. If the compositing manager returns during a later wait, on_compositor_changed still finds recapturing_ set and shows the windows at once.

The toolbar flag deserves some care, because it can now be set during a later wait as well as at the start. Three places read toolbar_hidden_ and depend on it being copied before it is cleared, and two of them carry a comment warning about that order. I use std::exchange in all three, so reading and clearing become one step. In cancel_recapture the exchange has to stand to the left of &&, so that the flag is cleared even when restore_toolbar is false. The results there remain the same.

The test for a shown window is written out twice today, as exists combined with is_visible compared to true. The callback needs it for the overlay and the toolbar too, so it becomes the helper is_shown. It keeps the exact comparison: a visibility that cannot be read counts as not shown, so an unreadable state does not use up waits. The first hide of the overlay stays unconditional.

When nothing shows a window during the wait, the sequence is the one that exists today: one wait of kBackdropHideSettle, one capture, then both windows back. Only the interrupted case takes longer. One limit remains: the check looks at the moment the wait ends, so a window that appears and disappears again within a single wait is not noticed. Catching that would require following every show, which I consider out of proportion here.

Tests should pin down the interrupted case first: with the toolbar shown again during the wait, no capture happens at 100 ms, the toolbar is hidden, and one capture follows at 200 ms with both windows shown afterwards. The same should hold when the overlay is the window that reappears. Another test should keep a window visible despite hide and expect the capture after the fourth wait. A last one should cancel during the second wait and expect no capture from that recapture.

@@ -3,17 +3,49 @@
  * screen capture of its own area as a backdrop; in click-through mode it is hidden instead.
  * running_ follows the compositor, backdrop_ records whether a backdrop is set, and
  * hidden_for_penetration_ records whether click-through hid the overlay. A recapture hides the
- * overlay and a visible toolbar, waits kBackdropHideSettle on the event loop, then captures and
- * shows them again. Each recapture gets a number in recapture_, so a cancelled or superseded
- * callback does nothing.
+ * overlay and a visible toolbar and waits kBackdropHideSettle on the event loop. When either window
+ * was shown again by then, it is hidden once more and the wait is repeated, at most
+ * kMaxExtraSettles times. Then the recapture captures and shows them again. Each recapture gets a
+ * number in recapture_, shared by all its waits, so a cancelled or superseded callback does nothing.
  */
 #include "compositor_fallback.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace quillet {
+
+namespace {
+
+// Further waits one recapture allows when its windows are shown again before the capture. With
+// kBackdropHideSettle at 100 ms the overlay is back after about 400 ms at the latest, even when a
+// window cannot be kept hidden.
+constexpr int kMaxExtraSettles = 3;
+static_assert((1 + kMaxExtraSettles) * kBackdropHideSettle < kBackdropFocusSuppression,
+              "a recapture must end while focus losses are still suppressed");
+
+// Only a visibility that compares equal to true counts: a window that does not exist, or whose
+// state cannot be read, is not shown.
+bool is_shown(const WindowService& windows, std::string_view label) {
+    return windows.exists(label) && windows.is_visible(label) == true;
+}
+
+// Which of the windows that a recapture keeps hidden are shown at one moment.
+struct ShownWindows {
+    bool overlay = false;
+    bool toolbar = false;
+
+    bool any() const { return overlay || toolbar; }
+};
+
+ShownWindows shown_windows(const WindowService& windows) {
+    return {is_shown(windows, kOverlayLabel), is_shown(windows, kToolbarLabel)};
+}
+
+}  // namespace
 
 void CompositorFallback::start() {
     // The state is read once before watching, so the hooks act on it before the first change is
@@ -45,8 +77,7 @@
 void CompositorFallback::penetration_ending() {
     if (!hidden_for_penetration_) return;
     hidden_for_penetration_ = false;
-    // Only a visibility that compares equal to true takes the recapture path.
-    if (windows_.exists(kToolbarLabel) && windows_.is_visible(kToolbarLabel) == true) {
+    if (is_shown(windows_, kToolbarLabel)) {
         // The toolbar would be in the picture, left behind wherever it moves next: both come back once it is taken.
         start_recapture();
         return;
@@ -80,8 +111,8 @@
             // When the compositing manager returns before a pending recapture has run, the
             // recapture is cancelled and the overlay and toolbar are shown at once.
             if (recapturing_) {
-                // Read before cancel_recapture clears toolbar_hidden_.
-                bool toolbar_back = toolbar_hidden_;
+                // show_for_drawing brings the toolbar back, so cancel_recapture has none to restore.
+                bool toolbar_back = std::exchange(toolbar_hidden_, false);
                 cancel_recapture(false);
                 show_for_drawing(toolbar_back);
             }
@@ -137,7 +168,7 @@
     // Hiding takes the focus from the overlay, which must not count as leaving it.
     suppress_focus_loss();
     windows_.hide(kOverlayLabel);
-    if (windows_.exists(kToolbarLabel) && windows_.is_visible(kToolbarLabel) == true) {
+    if (is_shown(windows_, kToolbarLabel)) {
         windows_.hide(kToolbarLabel);
         toolbar_hidden_ = true;
     }
@@ -145,26 +176,50 @@
     // cancel_recapture also increments recapture_, so a queued callback whose number no longer
     // matches does nothing.
     uint64_t number = ++recapture_;
-    loop_.post_after(kBackdropHideSettle, [this, number] {
-        if (number == recapture_ && recapturing_) finish_recapture();
-    });
+    // One wait, after which the picture is taken or the wait is repeated. The lambda is handed to
+    // itself by value, so each queued callback carries the number of waits still allowed.
+    auto settle = [this, number](auto self, int extra_settles) -> void {
+        loop_.post_after(kBackdropHideSettle, [this, number, self, extra_settles] {
+            if (number != recapture_ || !recapturing_) return;
+            // The toolbar's popup or a late first show can bring a window back during the wait.
+            ShownWindows shown = shown_windows(windows_);
+            if (!shown.any()) {
+                finish_recapture();
+                return;
+            }
+            if (extra_settles == 0) {
+                // A picture with one of the windows in it is better than an overlay that stays away.
+                spdlog::warn("The overlay or the toolbar is still shown after {} waits; the backdrop may contain it",
+                             1 + kMaxExtraSettles);
+                finish_recapture();
+                return;
+            }
+            // Hidden again, the windows beneath need the whole settle time to repaint.
+            suppress_focus_loss();
+            if (shown.overlay) windows_.hide(kOverlayLabel);
+            if (shown.toolbar) {
+                // Whoever showed the toolbar gets it back with the overlay.
+                windows_.hide(kToolbarLabel);
+                toolbar_hidden_ = true;
+            }
+            self(self, extra_settles - 1);
+        });
+    };
+    settle(settle, kMaxExtraSettles);
 }
 
 void CompositorFallback::finish_recapture() {
     recapturing_ = false;
     take_backdrop();
-    // Copied before it is cleared, so show_for_drawing still learns whether the toolbar must come
-    // back.
-    bool toolbar_back = toolbar_hidden_;
-    toolbar_hidden_ = false;
-    show_for_drawing(toolbar_back);
+    // The toolbar comes back whether it was hidden at the start or during a later wait.
+    show_for_drawing(std::exchange(toolbar_hidden_, false));
 }
 
 void CompositorFallback::cancel_recapture(bool restore_toolbar) {
     ++recapture_;
     recapturing_ = false;
-    bool toolbar_back = toolbar_hidden_ && restore_toolbar;
-    toolbar_hidden_ = false;
+    // The exchange comes first, so the flag is cleared even when the toolbar is not restored.
+    bool toolbar_back = std::exchange(toolbar_hidden_, false) && restore_toolbar;
     if (toolbar_back) toolbar_.synchronise(true);
 }
 
